CodeToKey only splits a typed code at a point. Operators who type a comma instead, as in "12,5", get the key of property 12 and the unit is dropped silently. Please accept a comma in place of the point when a number follows it, with or without blanks in between, so that "12,5" and "12, 5" give the same key as "12.5". The rule that gives some first parts six digits must treat such a comma like a point. A comma at the end of a code, or before anything but a digit, must leave the key as it is today.

CodeToKey finds the end of each code part with typedCode.find('.', start), so the point is the only character that separates two parts. A comma is ordinary text to it and stays inside the part. PartDigits then reads the digits of that part and stops at the first character that is not a digit. For a code typed with a comma, the reading therefore ends at the comma, and whatever follows is lost without any sign to the operator.

With "12,5" the present code finds no point, so the whole text is one part. PartDigits returns "12", LastDigits fills it to "0012", and that is all that reaches PackDigits. The operator asks for unit 5 of property 12 and gets the key of the property alone. With the comma taken as a separator the parts are "12" and "5", the joined digits are "00120005", and the key equals the key of "12.5".

The width rule has the same blind spot. It counts points, and a code of length 6 without any point gets a first part of six digits. "1234,5" has length 6 and no point, so today it gives "001234", which is neither the key of property 1234 nor the key of its unit. Once the comma counts as a separator, the width stays at 4 and the digits are "12340005", the same as for "1234.5". The report selection calls CodeToKey with a "0" in front of a field value, so a value such as "234,5" runs into exactly this length there.

The splitting and the width rule must therefore share one definition of a separator. If only the search in the loop learned about the comma, "1234,5" would split correctly but still write its first part in six digits. I put the definition in a small predicate, IsSeparator, and build both the search and the count on it, so that the two cannot disagree.

The simplest alternative is to replace each comma with a point before the splitting starts. That is shorter, but it also changes codes in which the comma separates nothing. "12, rear" gives "0012" today, and with a blind replacement it would gain a second part of "0000", which names a unit 0 that nobody typed. "12345," has length 6 and no point, so it keeps all five digits as "012345" today; the replacement would count a point, drop the width to 4 and leave "2345". I prefer to accept a comma only where the first character after it, blanks skipped, is a digit.

TrimLeadingBlanks already does the skipping, and PartDigits uses it in the same way at the start of a part, so "12, 5" needs nothing more than "12,5". A sign after the comma does not qualify: "12,-5" keeps giving "0012". A point before "-5" does split, and PartDigits skips the sign there, but I see little reason for an operator to type a signed unit, and the narrow rule is easier to state. A doubled comma, as in "12,,5", splits only at the second comma, because the first has no digit behind it. The first part is then "12,", which still reads as 12, and the result is the key of "12.5".

One reading does become firmer than it is now. "1,234" gives "0001" today and will give "00010234", that is, property 1 and unit 234. Someone who means a thousands separator gets the wrong key either way, and a property code is not an amount, so I accept this. Points and commas may also be mixed: "12.5,3" gives three parts, just as "12.5.3" does. A code without a comma takes the same path as before, since a point remains a separator wherever it stands.

The other half of the width rule follows from the shared count as well. A code of length 11 with fewer than two separators has a first part of six digits, so "123456,1234" now gives "1234561234", like its form with a point. Today it gives only "123456". The loop itself keeps its shape: a blank last part is still left out, and width still drops back to 4 after the first part.

The digit test is written out in DigitValue and again in the loop of PartDigits, and the comma rule needs it a third time. I give it a name, IsDigit, and use it in all three places, which changes no result. In CodeToKey the variables named after points get neutral names, because they can now refer to a comma. The comment at the top, which says that the code is split at its points, has to mention the comma too. The header describes the parts as separated by ".", which still holds as the normal form, though a word about the comma there would be a sensible follow-up.

A test should pin down that "12,5", "12, 5" and "12.5" give equal keys, that "1234,5" matches "1234.5", and that "123456,1234" matches its form with a point. It should also hold the unchanged side: "12, rear" and "12,-5" stay at the digits "0012", and "12345," stays at "012345". The existing check of the report selection compares it with CodeToKey of the same value, so it should follow along without change.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks digit codes and turns a typed code into its packed key. CodeToKey splits the
- * code at its points, reduces each part to bare digits, fixes each part to its width and passes
- * the joined digits to PackDigits; UnpackDigits reverses the packing one byte at a time.
+ * code at its points, and at a comma typed in place of a point, reduces each part to bare digits,
+ * fixes each part to its width and passes the joined digits to PackDigits; UnpackDigits reverses
+ * the packing one byte at a time.
  */
 #include "core/packed_digits.h"
 
@@ -12,8 +13,12 @@
 namespace vur {
 namespace {
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 int DigitValue(char c) {
-  return c >= '0' && c <= '9' ? c - '0' : 0;
+  return IsDigit(c) ? c - '0' : 0;
 }
 
 // The decimal digits of the whole number a code part holds, without sign or
@@ -24,10 +29,37 @@
   std::size_t pos = 0;
   if (pos < part.size() && (part[pos] == '-' || part[pos] == '+')) ++pos;
   std::size_t start = pos;
-  while (pos < part.size() && part[pos] >= '0' && part[pos] <= '9') ++pos;
+  while (pos < part.size() && IsDigit(part[pos])) ++pos;
   std::string_view digits = part.substr(start, pos - start);
   std::size_t first = digits.find_first_not_of('0');
   return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
+}
+
+// Whether the character at `pos` separates two code parts. A point always
+// does. A comma does only in front of a number, with or without blanks
+// between them; at the end of the code or before other text it is an
+// ordinary character of its part.
+bool IsSeparator(std::string_view code, std::size_t pos) {
+  if (code[pos] == '.') return true;
+  if (code[pos] != ',') return false;
+  std::string_view rest = TrimLeadingBlanks(code.substr(pos + 1));
+  return !rest.empty() && IsDigit(rest.front());
+}
+
+// The position of the first separator from `start` on, npos without one.
+std::size_t FindSeparator(std::string_view code, std::size_t start) {
+  for (std::size_t pos = start; pos < code.size(); ++pos) {
+    if (IsSeparator(code, pos)) return pos;
+  }
+  return std::string_view::npos;
+}
+
+std::size_t CountSeparators(std::string_view code) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < code.size(); ++pos) {
+    if (IsSeparator(code, pos)) ++count;
+  }
+  return count;
 }
 
 // The digits zero-filled in front and cut to their last `width` characters.
@@ -69,24 +101,28 @@
 }
 
 std::string CodeToKey(std::string_view typedCode) {
-  const auto points = std::count(typedCode.begin(), typedCode.end(), '.');
+  const std::size_t separators = CountSeparators(typedCode);
   std::size_t width = 4;
   // Only the first part can take 6 digits, since width drops back to 4 after it. "123456" keeps
   // all six digits; "12.5" gives "0012" and "0005", 4 bytes; "12." loses its blank last part and
-  // packs "0012" into 2 bytes.
-  if ((typedCode.size() == 6 && points == 0) || (typedCode.size() == 11 && points < 2)) width = 6;
+  // packs "0012" into 2 bytes. "1234,5" is 6 long too, but its comma is a separator, so it gives
+  // "1234" and "0005" like "1234.5".
+  if ((typedCode.size() == 6 && separators == 0) ||
+      (typedCode.size() == 11 && separators < 2)) {
+    width = 6;
+  }
 
   std::string digitText;
   std::size_t start = 0;
   while (true) {
-    std::size_t point = typedCode.find('.', start);
-    bool last = point == std::string_view::npos;
-    std::string_view part = typedCode.substr(start, last ? std::string_view::npos : point - start);
+    std::size_t end = FindSeparator(typedCode, start);
+    bool last = end == std::string_view::npos;
+    std::string_view part = typedCode.substr(start, last ? std::string_view::npos : end - start);
     if (last && TrimBlanks(part).empty()) break;
     digitText += LastDigits(PartDigits(part), width);
     if (last) break;
     width = 4;
-    start = point + 1;
+    start = end + 1;
   }
   return PackDigits(digitText);
 }
